Several checks in the TPlot3D picture tests pass for pictures they should reject. The visiting-order test accepts an order that draws columns near to far if each column is finished before the next, and it accepts one cell visited repeatedly while others are missed. The Handled test records which cells it saw but compares only their number. The cube test gives red the upper limit that belongs to blue and ignores green. The CopyToBMP test would accept an empty picture. Please make these tests fail in such cases, so that rendering faults are noticed.

These tests exist to catch rendering mistakes, so a check that cannot fail for the mistake it describes is a bug in the test. I find four such places, and the visiting-order test is the most serious, because it guards the painter's algorithm and its two loops rest on an assumption they never verify.

The first loop there compares only consecutive cells whose second index is equal. The second loop steps through the order by 4 and treats order[k - 4] and order[k] as the first cells of neighbouring rows. Both are sensible only if the plot finishes one row of four cells before it starts the next. Nothing asserts that, and an order that finishes columns first is just as legitimate for a painter.

Take an angle at which a larger first index lies nearer to the viewer, and an order that begins (4, 1), (4, 2), (4, 3), (3, 1), (3, 2). The rows run correctly but the columns run near to far, which is wrong. In the present first loop no consecutive pair shares its second index, so nothing is compared. In the second loop, k = 4 compares the depth of (4, 2) with that of (4, 1), and k = 8 compares (3, 3) with (3, 2). Both comparisons hold, so the wrong order passes.

The size check has a similar hole. Twelve visits to (1, 1) satisfy ASSERT_EQ(order.size(), 12u), and every depth comparison then sees two equal numbers. I therefore sort a copy of the order and compare it with the full list of cells, 1 to 4 by 1 to 3. Twelve visits to one cell give a different list and fail.

For the order itself I compare every pair of visited cells that share a row or a column, and require that the one visited later is not farther away. In the example, (3, 1) comes after (4, 1) with the same second index and a smaller depth, so the check fails. I considered asserting that the rows are contiguous, which would make the old loops valid, but that would pin down a loop nesting that is an implementation choice. The pairwise rule is what a painter needs on a flat grid, and it accepts either nesting. It also covers what the old loops compare whenever rows or columns are finished one at a time.

I leave pairs that differ in both indices alone. Depth is called here with cell indices rather than model coordinates, and the model step along x differs from the step along y on a 5 by 4 grid. Only the sign along one axis is therefore reliable, and a diagonal comparison could reject a correct order. The tolerance of 1e-12 stays, because some angles leave one axis with practically no depth. The comment above the test also needs correcting: it says that each step moves towards the viewer, yet the step from the end of one row to the start of the next may well move away.

In the Handled test, the handler stores cx * 10 + cy for each call, but the final check looks only at seen.size(). Calls for 11 and 11, or for 21 and 22, would satisfy that count. Comparing the sorted values with 11 and 21 uses what the handler already records and still implies two calls. I sort first because this view is from straight above, where the cells lie at equal depth and their order carries no meaning.

In the cube test, the red channel is allowed up to 0xFE. TPlot3D's default face colours are 0xC0C0C0 and 0xFEEEEE, and TColor keeps blue in the high byte, so 0xFE is the limit of blue while red and green end at 0xEE. A centre pixel of 0xC0C0F8, whose red is 0xF8, passes today although it is outside the range. So does 0xC020C0, since green is never examined. With both bounds on all three channels, the first fails on red and the second on green. I keep the limits as literals, as the present lines do. The shading probably interpolates between the two colours, as the existing comment says, so a correct face stays within them. That comment speaks of every face colour while one pixel is read, so I narrow it to the face at the centre.

The CopyToBMP test reads back only the size and the corner pixel. A file holding just a background and a frame would satisfy it, although its name promises the picture. The centre of the 240 by 180 picture, at (120, 90), should lie inside the cube, because the plot centres itself by default. Neither the faces nor the colour-coded cells are white there. Requiring that pixel to differ from kBg, with and without the frame, catches an empty picture without fixing an exact shade.

Everything stays within the tests, and the only new need is the algorithm header for std::sort. What has to be confirmed is that the stricter checks pass with the renderer as it is, at all seventy angle pairs of the order test. I expect them to, since each one states a property that the tests already claim to verify.

@@ -2,6 +2,7 @@
 // the axes' labels, bad data at many angles, and the bitmap file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,7 +101,9 @@
   };
   EXPECT_EQ(px(60, 100), kBg);
   EXPECT_EQ(px(140, 100), kvr::clRed);
-  EXPECT_EQ(seen.size(), 2u);
+  // Both cells, each once; seen from above their order does not matter.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{11, 21}));
 }
 
 TEST_F(TopView, ColourFromLargestNodeOrMean) {
@@ -147,8 +150,9 @@
   EXPECT_EQ(p.Surface()->Canvas()->Pixels(200, 200), kvr::clRed);
 }
 
-// For a flat grid, each step of the visiting order must move towards the viewer (or
-// keep the depth), from every side and from above and below.
+// For a flat grid, every cell is visited once, and of two cells in the same row or the
+// same column the one visited later must not lie farther from the viewer, from every
+// side and from above and below.
 TEST(Plot3DPainter, VisitingOrderRunsFarToNearAtAllAngles) {
   TPlot3D p(nullptr);
   p.SetBounds(0, 0, 100, 100);
@@ -166,16 +170,24 @@
       p.SetViewAngles(a, c);
       p.Repaint();
       ASSERT_EQ(order.size(), 12u);
+      // 5 x 4 nodes make 4 x 3 cells; none may be missed or repeated.
+      std::vector<std::pair<int, int>> cells;
+      for (int cx = 1; cx <= 4; ++cx)
+        for (int cy = 1; cy <= 3; ++cy) cells.emplace_back(cx, cy);
+      auto visited = order;
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, cells) << a << "/" << c;
+      // Depth takes cell indices here, so only cells that differ along one axis compare.
+      // The rule holds whether the plot finishes rows or columns first.
       auto depth = [&](std::pair<int, int> cell) { return p.Depth(cell.first, cell.second, 0); };
-      for (size_t k = 1; k < order.size(); ++k) {
-        const auto prev = order[k - 1], cur = order[k];
-        if (prev.second == cur.second) {
-          EXPECT_GE(depth(cur), depth(prev) - 1e-12) << a << "/" << c << " step " << k;
+      for (size_t k = 1; k < order.size(); ++k)
+        for (size_t m = 0; m < k; ++m) {
+          const auto prev = order[m], cur = order[k];
+          if (prev.first != cur.first && prev.second != cur.second) continue;
+          EXPECT_GE(depth(cur), depth(prev) - 1e-12)
+              << a << "/" << c << " cell " << cur.first << "," << cur.second << " after " << prev.first << ","
+              << prev.second;
         }
-      }
-      // Rows: the first cell of each row against the first of the previous row.
-      for (size_t k = 4; k < order.size(); k += 4)
-        EXPECT_GE(depth({order[k - 4].first, order[k].second}), depth(order[k - 4]) - 1e-12) << a << "/" << c;
     }
 }
 
@@ -194,12 +206,16 @@
     for (int x = 0; x < 400; x += 7) ASSERT_EQ(s->Canvas()->Pixels(x, y), kBg) << x << "," << y;
   p.SetBoundBoxStyle(kvr::bbFaces);
   p.Update();
-  // Every face colour lies between the low and high face colours.
+  // The face at the centre lies between the low and high face colours in each channel:
+  // 0xC0C0C0 and 0xFEEEEE, so only blue may go up to 0xFE.
   const TColor c = s->Canvas()->Pixels(200, 200);
   EXPECT_NE(c, kBg);
   EXPECT_GE(kvr::GetRValue(c), 0xC0);
-  EXPECT_LE(kvr::GetRValue(c), 0xFE);
+  EXPECT_LE(kvr::GetRValue(c), 0xEE);
+  EXPECT_GE(kvr::GetGValue(c), 0xC0);
+  EXPECT_LE(kvr::GetGValue(c), 0xEE);
   EXPECT_GE(kvr::GetBValue(c), 0xC0);
+  EXPECT_LE(kvr::GetBValue(c), 0xFE);
   p.SetBoundBoxStyle(kvr::bbFrame);
   p.Update();
   EXPECT_EQ(s->Canvas()->Pixels(200, 200), kBg);
@@ -317,10 +333,12 @@
   EXPECT_EQ(b.Width(), 240);
   EXPECT_EQ(b.Height(), 180);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), 0x808080);  // lowered frame
-  // Without the frame the corner is background.
+  EXPECT_NE(b.Canvas()->Pixels(120, 90), kBg);    // cube or surface at the centre
+  // Without the frame the corner is background; the plot itself is still there.
   p.CopyToBMP(f, false);
   b.LoadFromFile(f);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), kBg);
+  EXPECT_NE(b.Canvas()->Pixels(120, 90), kBg);
 }
 
 }  // namespace
